The two tests that print a result page each set up the default test printer, start the window, print, check for exactly one job and look at the page's extra part, all in their own copy of the same lines. The copies already differ: only the one that loops over profiles starts from a fresh printer. Please have both tests share these printing steps, so that a change in how printouts are checked is made once and the tests show only what differs: whether the extra part is expected. No check may get weaker, and a missing print job must still end the test.

Two tests in this fixture follow the same printing procedure. Each names the default printer "Buero" on drucker_, connects a window with verbunden(kFlags), takes a reading with aktuellMessen, calls Drucken, asserts that drucker_.auftraege holds exactly one job, and then looks at seite.zusatz of that job. The only real difference is the last expectation: with a chosen profile zusatz must not be empty, and without one it must be empty. That difference is a single word, EXPECT_FALSE against EXPECT_TRUE, at the end of otherwise identical lines, so it is easy to overlook.

The copies have also started to drift. The test that loops over profiles assigns drucker_ = {} before naming the printer, because one fixture object serves both rounds and the jobs would otherwise add up. The test without a profile skips that step. This is harmless today, since it prints once, but anyone who copies its lines into a loop gets a size of 2 in the second round and a failure that has nothing to do with verdicts.

I split the shared part into two fixture members, because the reading and the band checks sit between the setup and the printing. verbundenMitDrucker resets the printer, names it and returns the connected window. druckPruefen prints and checks the job. A single helper for the whole sequence would have to swallow the choice of the profile and the band expectations as well, and those are what the two tests are about, so they stay in the test bodies.

The order inside verbundenMitDrucker matters. Both tests name the printer before they start the window, and I keep it that way. Moving the setup into druckPruefen would save one helper, but the window would then start without a default printer. Whether the window looks at the printer at its start would have to be checked first, and this cleanup gives no reason to depend on the answer. The extra reset in the test without a profile changes nothing there, because no job has been sent at that point.

druckPruefen takes the expectation as a bool and compares it with whether zusatz holds anything. I considered returning the printed page and leaving the expectation to the caller. However, ASSERT_EQ only works in a function that returns void, so a returning helper would need a weaker EXPECT before it indexes auftraege[0], and with no job that access would be out of range. With the void helper the size is asserted first and the index is safe. At the call sites I write the parameter's name beside the bool, since a bare true or false would say little.

Moving a fatal assertion into a helper has one side effect: ASSERT_EQ then leaves only the helper, and the test body would carry on. Today a missing job ends the test at that line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The comment on druckPruefen says so, because a future caller could easily forget it. A wrong extra part stays a non-fatal failure, as it is now.

Take the round with the profile "Gut". Today auftraege has size 1, zusatz.empty() is false and EXPECT_FALSE accepts it. With the helper, hatZusatz is true and equals the expected true. Without a profile, zusatz.empty() is true today and EXPECT_TRUE accepts it; with the helper, hatZusatz is false and equals the expected false. If Drucken sent nothing, the size would be 0, and both versions stop the test with a comparison of 0 and 1.

No new test case is needed, since these are tests themselves and their two expectations already cover both values of the bool. What they must keep pinning down is one job per round and an extra part exactly when a profile is chosen. A failure is now reported at a line inside the helper, but the round is still identifiable, because SCOPED_TRACE(f.profil) covers the call in the loop, and the other test prints only once. The helpers need no further include: they use std::unique_ptr and KAV_Main, which verbunden already returns.

@@ -49,6 +49,22 @@
         ansicht(w).chkAlle[idx::chkAktuellImmer]->setChecked(false);
         warteBisFrei(w);
     }
+    // A window connected to the kFlags device, with a fresh test printer as the default one. The
+    // printer is set up before the window starts and has no jobs yet.
+    std::unique_ptr<shell::KAV_Main> verbundenMitDrucker() {
+        drucker_ = {};
+        drucker_.standard = QStringLiteral("Buero");
+        return verbunden(kFlags);
+    }
+    // Prints the shown result page and checks that the test printer then has exactly one job, whose
+    // page carries an extra part if and only if mitZusatz is set. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing job ends the test and not just this function.
+    void druckPruefen(shell::KAV_Main& w, bool mitZusatz) {
+        w.Drucken();
+        ASSERT_EQ(drucker_.auftraege.size(), 1u);
+        const bool hatZusatz = !drucker_.auftraege[0].seite.zusatz.empty();
+        EXPECT_EQ(hatZusatz, mitZusatz);
+    }
     // The files below the run's folder.
     static QStringList dateien(const QString& ordner) {
         // Walks two levels of subfolders below ordner and collects the file names of each
@@ -77,10 +93,8 @@
     for (const Fall& f :
          {Fall{"Gut", "PASS   Test profile: Gut", ""}, Fall{"Schlecht", "FAIL   Test profile: Schlecht", "2048"}}) {
         SCOPED_TRACE(f.profil);
-        // The printer is reset each round, so auftraege counts only this round's job.
-        drucker_ = {};
-        drucker_.standard = QStringLiteral("Buero");
-        auto w = verbunden(kFlags);
+        // Each round starts with a fresh printer, so auftraege counts only this round's job.
+        auto w = verbundenMitDrucker();
         ASSERT_TRUE(pruefung(*w).waehlen(QString::fromLatin1(f.profil)));
         aktuellMessen(*w);
         const QLabel* band = pruefung(*w).band();
@@ -94,11 +108,8 @@
         // The band lies under the result area and covers no control.
         EXPECT_GE(band->geometry().top(), ansicht(*w).picGrafik[idx::picAktuell]->geometry().bottom());
 
-        // Drucken sends one job to the test printer; with a chosen profile its page carries an
-        // extra part.
-        w->Drucken();
-        ASSERT_EQ(drucker_.auftraege.size(), 1u);
-        EXPECT_FALSE(drucker_.auftraege[0].seite.zusatz.empty());
+        // With a chosen profile the printed page carries an extra part.
+        ASSERT_NO_FATAL_FAILURE(druckPruefen(*w, /*mitZusatz=*/true));
 
         // The result goes with its page, and the band with it.
         w->btnAlle_Click(idx::btnAktuellZurueck);
@@ -112,13 +123,10 @@
 // extra part.
 TEST_F(UrteilFensterTest, WithoutAProfileThereIsNoBandAndThePrintoutStaysAsItWas) {
     profil(QStringLiteral("Gut"), R"({"name": "Gut", "pulses": 1024})");
-    drucker_.standard = QStringLiteral("Buero");
-    auto w = verbunden(kFlags);
+    auto w = verbundenMitDrucker();
     aktuellMessen(*w);
     EXPECT_TRUE(pruefung(*w).band()->isHidden());
-    w->Drucken();
-    ASSERT_EQ(drucker_.auftraege.size(), 1u);
-    EXPECT_TRUE(drucker_.auftraege[0].seite.zusatz.empty());
+    ASSERT_NO_FATAL_FAILURE(druckPruefen(*w, /*mitZusatz=*/false));
     EXPECT_FALSE(settings().contains("KavStudio"));
 }
 
